A method compiled with debug information can have more local-variable entries than the u2 count of one LocalVariableTable can hold. Today the writer stops at 65535 entries, drops the rest and says nothing, so a debugger finds no name for the variables declared last. Please keep those variables in the class file: when one LocalVariableTable is full, the remaining entries should follow in further LocalVariableTable attributes of the same Code attribute, and the attribute count should include them. Methods whose entries fit in one table must produce the same bytes as before.

The loop in writeLocalVariableTable runs while `count < MAX_CLASS_COUNT`, and MAX_CLASS_COUNT is 65535, the largest value a u2 can hold. The limit keeps the header honest, because the patched count always matches the entries written. The cost is that every wanted entry after the 65535th is skipped, and nothing in the function reports it. The class file is valid but incomplete, and the variables missing from it are the ones that come last in the list.

The case is rare but reachable. An entry needs only a variable with a slot, a name and a type, and a start before the end of the code. It does not need instructions of its own. A local declared without an initializer in a small block probably opens and closes an entry without emitting a byte, so a generated method can pass 65535 entries while its code stays within the permitted length. Slots are no obstacle either, since variables in sibling blocks can probably share one.

The class-file format already offers a way out. A Code attribute may hold several LocalVariableTable attributes, provided that no variable is described in more than one of them. Each LocalVariableEntry here is written once, so dividing the list between tables respects that rule. Reporting an error would refuse a class that can be represented, and a warning would still lose the names. A warning would also need a message key of its own, which belongs to the message table and not to this writer.

The simplest approach would be an outer loop in writeLocalVariableTable that opens a table, fills it and starts again. The existing structure makes that clumsy, because the function first scans the list to learn whether any entry is wanted and only then opens the attribute. With several tables, that question would come up again for each remaining part of the list. I prefer to open a table when its first entry is about to be written, which answers the question without a scan.

So I introduce a small record, CodeTable, that holds the cached name, the attribute counter, the open attribute, the position of the count and the number of entries so far. beginTableEntry closes the table if it is full, opens one if none is open, and counts the entry. endTable patches the count and the length and does nothing if no table is open. A count of zero can stand for "not open" because a table is only ever opened together with its first entry.

writeLineNumberTable has the same shape: a scan for any usable entry, the same opening sequence, and the same patching at the end. I move it onto the same helper, so that the two code tables do not follow different rules for the same kind of header. This also replaces its `count == MAX_CLASS_COUNT` break. For a method that can be written, that break has no effect: entries at one position are merged, and the list is probably in code order, so there is at most one entry per code byte and the legal code length is itself 65535. For longer code the header promises an error, so the extra tables never reach a file.

Take a method with 65536 wanted local entries and no line entries. Under the present lines the loop ends after 65535 of them, the attribute's count is 65535, its length is 2 + 10 * 65535 = 655352, and `*attributes` rises by 1. Under the new lines the first table is identical. The last entry then finds the table full, so beginTableEntry ends it and opens a second one with count 1 and length 12, and `*attributes` rises by 2.

Now take an ordinary instance method with `this` and one named parameter, five bytes of code and no line entries. Both versions write one LocalVariableTable with count 2 and length 22. The bytes match because the order of work is the same: the attribute name goes into the constant pool first, then the length and count placeholders are written, and then each entry adds its name and descriptor. This order matters, since pool indexes are handed out in the order of first need.

The boundaries need care. With exactly 65535 entries, the full table is closed only when another entry arrives, so no empty second table appears. With no wanted entry at all, beginTableEntry is never called, endTable returns at once, and neither the body nor the attribute counter changes, which is what the early `if (!any) return` achieves now. The call therefore has to come after the checks that skip an entry: after `wanted(e)` for locals, and after the test of `pc` against `length` for lines.

Closing a table in the middle of the list is safe for the buffer. Buffer positions stay valid as chunks are added, so a count or length can be patched after any number of further bytes. The second table's name costs no new pool entry, because attributeName returns the cached index. The caller passes a pointer to its attribute counter and needs no change, since each opened table increments that counter.

The explanation at the top of the file says that headers stay consistent with what was actually written. That remains true, but it should also mention that a code table may continue in another attribute, because a reader of the format code would otherwise expect at most one of each. The remark that an entry at the end of the code is no place for a line to start moves next to the `pc >= length` test, as that is now the only place that applies it.

A test can build the entry list directly and call writeCodeAttributeBody, as the method-code unit test already does with a null method. It should pin down 65535 entries giving one table, 65536 giving two with counts 65535 and 1, and the matching attribute count. A list whose entries all start at or past the code length should give no table. A small method's bytes should also be compared in full, so that the pool order is covered.

@@ -1,6 +1,8 @@
 // The class-file layout. Every attribute's length and every count that depends on what was
 // actually written is patched in once its contents are in the body buffer, so a table that leaves
-// an entry out (a region over no code, a line past the code) stays consistent with its header.
+// an entry out (a region over no code, a line past the code) stays consistent with its header. A
+// line or local-variable table with more entries than its count can hold goes on in a further
+// attribute of the same name.
 #include "codegen/class_file_writer.h"
 
 #include <cstdio>
@@ -56,6 +58,37 @@
 
 void endAttribute(const OpenAttribute& open) {
   patchInt(static_cast<uint32_t>(bufferLength(body()) - open.start), open.lengthAt);
+}
+
+// A table of a Code attribute: a u2 count, then the entries. The attribute is begun with its first
+// entry, so a table without entries is not written. Entries past the largest count go on in a
+// further attribute of the same name, of which a Code attribute may have several.
+struct CodeTable {
+  uint16_t* cachedName;
+  const char* name;
+  int32_t* attributes;  // the Code attribute's count of attributes, raised for each one begun
+  OpenAttribute open{};
+  BufferPosition countAt{};
+  int32_t count = 0;  // entries in the open attribute; 0 while none is open
+};
+
+void endTable(CodeTable* table) {
+  if (table->count == 0) return;
+  patchShort(static_cast<uint32_t>(table->count), table->countAt);
+  endAttribute(table->open);
+  table->count = 0;
+}
+
+// Called right before the bytes of each entry.
+void beginTableEntry(CodeTable* table) {
+  if (table->count == MAX_CLASS_COUNT) endTable(table);
+  if (table->count == 0) {
+    (*table->attributes)++;
+    table->open = beginAttribute(attributeName(table->cachedName, table->name));
+    table->countAt = bufferWritePosition(body());
+    putShort(0, body());
+  }
+  table->count++;
 }
 
 void emptyAttribute(uint16_t* cached, const char* name) {
@@ -108,16 +141,7 @@
 
 void writeLineNumberTable(int32_t length, int32_t* attributes) {
   const MethodCode& code = classGen.code;
-  // An entry at the end of the code, past the last instruction, is no place a line can start.
-  bool any = false;
-  for (const LineNumberEntry* e = code.firstLine; e != nullptr && !any; e = e->next)
-    any = codePosition(e->piece, e->offset) < length;
-  if (!any) return;
-  (*attributes)++;
-  OpenAttribute open = beginAttribute(attributeName(&classGen.lineNumberTableName, "LineNumberTable"));
-  BufferPosition countAt = bufferWritePosition(body());
-  putShort(0, body());
-  int32_t count = 0;
+  CodeTable table{&classGen.lineNumberTableName, "LineNumberTable", attributes};
   // Lines recorded at one position on both sides of a piece boundary become one entry, the larger
   // line kept, as they are within a piece.
   for (const LineNumberEntry* e = code.firstLine; e != nullptr;) {
@@ -125,14 +149,13 @@
     int32_t line = e->line;
     for (e = e->next; e != nullptr && codePosition(e->piece, e->offset) == pc; e = e->next)
       if (e->line > line) line = e->line;
+    // An entry at the end of the code, past the last instruction, is no place a line can start.
     if (pc >= length) continue;
-    if (count == MAX_CLASS_COUNT) break;
+    beginTableEntry(&table);
     putShort(static_cast<uint32_t>(pc), body());
     putShort(static_cast<uint32_t>(line), body());
-    count++;
-  }
-  patchShort(static_cast<uint32_t>(count), countAt);
-  endAttribute(open);
+  }
+  endTable(&table);
 }
 
 void writeLocalVariableTable(int32_t length, int32_t* attributes) {
@@ -142,15 +165,8 @@
     const Member* v = e->variable;
     return start(e) < length && (v == nullptr || (v->slot >= 0 && v->name != nullptr && v->type != nullptr));
   };
-  bool any = false;
-  for (const LocalVariableEntry* e = code.firstLocal; e != nullptr && !any; e = e->next) any = wanted(e);
-  if (!any) return;
-  (*attributes)++;
-  OpenAttribute open = beginAttribute(attributeName(&classGen.localVariableTableName, "LocalVariableTable"));
-  BufferPosition countAt = bufferWritePosition(body());
-  putShort(0, body());
-  int32_t count = 0;
-  for (const LocalVariableEntry* e = code.firstLocal; e != nullptr && count < MAX_CLASS_COUNT; e = e->next) {
+  CodeTable table{&classGen.localVariableTableName, "LocalVariableTable", attributes};
+  for (const LocalVariableEntry* e = code.firstLocal; e != nullptr; e = e->next) {
     // A variable whose range starts at the end of the code (declared after the last instruction)
     // has no instruction to start at.
     if (!wanted(e)) continue;
@@ -159,15 +175,14 @@
     if (to > length) to = length;
     if (to < from) to = from;
     const Member* v = e->variable;
+    beginTableEntry(&table);
     putShort(static_cast<uint32_t>(from), body());
     putShort(static_cast<uint32_t>(to - from), body());
     putShort(v != nullptr ? addIdentifierUtf8(v->name) : addLastingUtf8("this"), body());
     putShort(v != nullptr ? variableDescriptor(v) : classDescriptor(classGen.cls), body());
     putShort(v != nullptr ? static_cast<uint32_t>(v->slot) : 0, body());
-    count++;
-  }
-  patchShort(static_cast<uint32_t>(count), countAt);
-  endAttribute(open);
+  }
+  endTable(&table);
 }
 
 bool coversCode(const ExceptionRegion* r) {
